A mailing by current or bought version returns only its recipient lines. When the list comes out short or empty, nothing tells a maintainer whether the chosen versions matched no sale, the sales had no user, or the users were left out. Make the outcome of such a mailing traceable in debug output that is off by default and holds no names or addresses. Recipients must not change.

The version modes drop a sale in several places without a trace. In addUser, a row whose user column is NULL returns at once, and a user for whom user.step() gives no row simply adds nothing to lines. A sale whose own version and upgrades all fail matches() also passes by silently. The caller gets only the QStringList, and the mailing form displays whatever build() returns, so these three outcomes look the same from outside.

The losses fall inside one loop, so I count them there and report once after it. addUser is the right place for two of the counters, because both the sale's own row and an upgrade row go through it. The third figure needs no counter. The comment in the loop says that a sale adds at most one line, and the upgrade search breaks after its first match, so each sale reaches addUser at most once. Subtracting the recipients, the sales without a user and the left-out users from the number of sales therefore gives the sales without a chosen version. I prefer this to a message per sale, which would bury the answer for a product with many registrations. I also don't want a further query to find out why a user is left out: it would be extra store work, and it could fail, purely for the sake of diagnostics.

Take a product with four sales: one matches and its user passes, one matches but has a NULL user, one matches a user who gives no row, and one has no chosen version. Today the result is one line and no explanation. Afterwards the result is the same one line, and the debug output gives 4 sales, 1 recipient, 1 without a user, 1 left out and 1 without a chosen version. If the labels lead to no version numbers at all, today's result is an empty list. The output then shows 0 version numbers and all 4 sales without a chosen version, which points at the labels rather than at the users.

The messages go to a QLoggingCategory with QtInfoMsg as its threshold, so qCDebug stays quiet until a logging rule enables "replies.mailinglist". Qt enables debug messages for an ordinary category by default, hence the explicit level. The output contains the version field, the product, the labels and the counts. User names and addresses stay out, since a log is easily passed around. The left-out count covers both a missing user and one stopped by the filter, because user.step() does not tell the two apart.

The order of lines, the conditions and the bound values stay as they are, so existing expectations on the returned list should hold. A test could enable the category, install a message handler and check the four-sale case, including that the counts add up to the number of sales. It should also check that an upgrade row with a NULL user counts as a sale without a user, and that the handler receives nothing while the category is at its default level.

@@ -15,6 +15,7 @@
 #include "store/StoreDatabase.h"
 #include "store/TableSql.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +23,10 @@
 namespace {
 
 const QString UsersFile = u"Users.DAT"_s;
+
+// Quiet until a logging rule turns on debug output for the category. The messages hold counts and the
+// request's own choices, never a user's name or address.
+Q_LOGGING_CATEGORY(mailingListLog, "replies.mailinglist", QtInfoMsg)
 
 // SQLite numbers parameters from 1, so value i goes to parameter first + i. With the default and
 // three values, parameters 1 to 3 are filled and the caller's own value belongs at 4.
@@ -197,20 +202,29 @@
         u"SELECT UserNum, %1 FROM Upgrades WHERE RegNum = ? ORDER BY RegNum, UpgradeNum"_s.arg(versionField));
 
     QStringList lines;
+    // What becomes of the sales, for the debug output only.
+    qsizetype sales = 0;
+    qsizetype withoutUser = 0; // a chosen version, but no user number on the row
+    qsizetype leftOut = 0;     // a chosen version, but the user is missing or fails the filter
     // The column is passed in because the user number is column 1 of a registration row but column
     // 0 of an upgrade row.
     const auto addUser = [&](const SqliteStatement& row, int column) {
-        if (row.isNull(column))
+        if (row.isNull(column)) {
+            ++withoutUser;
             return;
+        }
         user.reset();
         bindAll(user, binds);
         user.bindInt64(int(binds.size()) + 1, row.int64(column));
         if (user.step())
             lines << lineOf(user);
+        else
+            ++leftOut;
     };
 
     registrations.bindText(1, request.product);
     while (registrations.step()) {
+        ++sales;
         // The sale's own version goes first and ends the search, so a sale adds at most one line.
         // For an upgrade the line goes to the user on the upgrade row. The search also stops if
         // that user is then filtered out.
@@ -228,6 +242,14 @@
             }
         }
     }
+    // A sale reaches addUser() at most once, so the sales that no other count holds are those without
+    // a chosen version.
+    const qsizetype unmatched = sales - lines.size() - withoutUser - leftOut;
+    qCDebug(mailingListLog) << "Mailing by" << versionField << "for product" << request.product << "and versions"
+                            << request.versions << "- version numbers:" << chosen.size();
+    qCDebug(mailingListLog) << "Sales:" << sales << "recipients:" << lines.size()
+                            << "without a chosen version:" << unmatched << "without a user:" << withoutUser
+                            << "user missing or filtered out:" << leftOut;
     return lines;
 }
 
